The tests for a connection replacing an earlier one, for polling a live, closed or reset connection, and for keeping or closing it by status and keep-alive reach their server only through 127.0.0.1. A fault in any of these steps that affects IPv6 alone would go unnoticed. Run these tests over the loopback address of each family, and check for each family that a refused connection names its step and leaves no socket behind. Results should show which family failed. A missing IPv6 loopback may skip the IPv6 runs on Windows only; elsewhere it must fail them.

Four tests here describe the life of a connection after it is made: `AConnectionReplacesTheOneBefore`, `PollTellsWhetherAConnectionIsUsable`, `PollSeesAReset` and `ClosesockKeepsOrClosesByStatusAndKeepAlive`. Each creates a `Listener` with its default host and connects with the literal "127.0.0.1". Nothing in these tests depends on IPv4: they look at statuses, at socket fields and at whether the other end sees a close. They simply never run over anything else.

That matters because the library has two paths below these tests. The context keeps separate IPv4 and IPv6 peer address records, and the platform layer opens a socket for a given family and fills in a socket address to match. Polling and closing probably share their code across the families, but that is an assumption, and these tests are the natural place to check it.

The first obstacle is `url_of`. It joins host, colon and port with no regard for what the host looks like. With port 8080 and host "127.0.0.1" it returns "http://127.0.0.1:8080/service", which is right. With host "::1" it returns "http://::1:8080/service", where the colon before the port cannot be told from the colons of the address. I make it put brackets around a host that contains a colon, so the second call returns "http://[::1]:8080/service". The first call returns exactly what it returns today, and so does any call with a host name, since a host name has no colon.

The connect hook takes host and port apart from the URL, so a malformed URL might pass unnoticed today. I still want it to be correct, because a test that hands over a broken endpoint would either fail for the wrong reason or succeed only because the endpoint text is ignored. The host argument itself stays without brackets, which is also the form that `parse_numeric_address` accepts besides the bracketed one.

For running a test twice I consider two shapes. One is a loop over two hosts inside each test, with a `SCOPED_TRACE`. It is short, but an `ASSERT` that fails for IPv4 ends the function before IPv6 is tried, and a skip for a missing IPv6 loopback would also have to share one result with the IPv4 run. In the poll test the second round would moreover start with a client that has already seen its peer leave, so its opening check that there is nothing to poll would have to change.

The other shape is a value-parameterised fixture, and I choose it. Each family gets a fresh context, a fresh leak check and its own result. `NetSocketFamilyTest` derives from `NetSocketTest`, so `client` and `connect` keep working as they do now, and the IPv4-specific tests can stay on the plain fixture. The parameter is the number 4 or 6, the same numbers the platform layer uses for a family. I also give the instances names made from it, IPv4 and IPv6, so a report says directly which family failed.

The new fixture needs two small helpers. `host` turns the family into its loopback address, and `connect_loopback` takes a port and passes the matching URL, host and port to the existing `connect`. The four tests then need to change only in the fixture they name, the host of their `Listener` and the way they connect. All their expectations stay as they are, and the IPv4 instance still checks everything the present test checks.

A machine without an IPv6 loopback needs a decision. I check for it in `SetUp` by binding a `Listener` to "::1". If that fails, Windows skips the run, while any other system fails it, because a silent skip there would restore the very gap I want to close. The check runs for family 6 only. If the IPv4 loopback cannot be bound, that must remain a failure on every system, and a common skip would weaken the present tests on Windows.

The base `SetUp` has to run first, before any skip or failure. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, and the teardown releases `client`, so the context must already be initialised by then. Blocks that the probing listener allocates are given back in its destructor, which runs before `SetUp` returns, so the leak count is not disturbed.

Refusal deserves a check per family as well, because it is the simplest failure of the connect step and the one most likely to leave a socket open. The new test `ARefusedConnectionLeavesNoSocket` tries a closed port once without a time-out and once with 5 seconds, since a connect with a time-out probably takes a different route through the code. Both rounds expect -1, `STATUS_TCP_ERROR`, a `conn_socket` of -1 and the detail "connect failed in tcp_connect()".

The system's text for a refusal differs between platforms, so I compare the fault string with `portable::error_text` of the recorded number. I check first that this number is not 0, because a comparison alone would also hold if no error had been recorded. `soap_end` at the end of each round releases what the round allocated, so the second round does not build on the first.

The port for that test needs some care. The fixture's `unused_port` binds an IPv4 socket, so it says nothing about whether the same number is free on "::1". I take the port from a `Listener` on the family's own address and let it go out of scope before connecting. Another process could still claim the port in between, but `unused_port` carries the same small risk.

As a worked example, take the poll test with a listener that got port 40000. Today it connects to "http://127.0.0.1:40000/service" with host "127.0.0.1", and that is its only run. Afterwards the IPv4 instance makes exactly that call, and the IPv6 instance calls the hook with "http://[::1]:40000/service" and host "::1". Both must see `STATUS_OK` before the peer closes and `STATUS_EOF` afterwards.

The visible consequence is in the names. The four tests move from the `NetSocketTest` suite to `Loopback/NetSocketFamilyTest` and carry a suffix such as `/IPv6`, so anyone who filters for the old full names has to adapt the filter. I accept that in return for separate results. Library code needs no change: I expect both instances of every test to pass as things stand, and if an IPv6 instance fails, it has found a real difference between the families.

@@ -31,9 +31,42 @@
     struct soap client;
 };
 
+// An IPv6 address stands in square brackets, which keep its colons apart from the one before the
+// port.
 std::string url_of(int port, const char *host = "127.0.0.1") {
-    return std::string("http://") + host + ":" + std::to_string(port) + "/service";
-}
+    std::string name = strchr(host, ':') ? std::string("[") + host + "]" : std::string(host);
+    return "http://" + name + ":" + std::to_string(port) + "/service";
+}
+
+// For what must hold whichever family carries the connection. The parameter is the family, 4 or 6,
+// and each test runs once over the loopback address of each.
+class NetSocketFamilyTest : public NetSocketTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base class comes first: TearDown releases the client also after a skip or a failure
+    // here.
+    void SetUp() override {
+        NetSocketTest::SetUp();
+        // Only IPv6 may be missing. Without the IPv4 loopback the tests themselves have to fail.
+        if (GetParam() != 6) return;
+        Listener probe(host());
+        if (probe.port > 0) return;
+#ifdef _WIN32
+        GTEST_SKIP() << "no IPv6 loopback";
+#else
+        FAIL() << "cannot bind " << host() << ": " << fault_string(&probe.s);
+#endif
+    }
+    // The loopback address of the family, without brackets.
+    const char *host() const { return GetParam() == 6 ? "::1" : "127.0.0.1"; }
+    // Connects the client to a port of that address and returns the socket or -1.
+    int connect_loopback(int port) { return connect(url_of(port, host()), host(), port); }
+};
+
+// Named IPv4 and IPv6, so that a report tells which family failed.
+INSTANTIATE_TEST_SUITE_P(Loopback, NetSocketFamilyTest, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                             return "IPv" + std::to_string(family.param);
+                         });
 
 // Looks at one connection from both ends: what the client's context records, what the server's
 // context learns about its peer, and bytes in both directions.
@@ -63,9 +96,9 @@
     EXPECT_EQ(read_bytes(sock, 4), "pong");
 }
 
-TEST_F(NetSocketTest, AConnectionReplacesTheOneBefore) {
-    Listener server;
-    int first = connect(url_of(server.port), "127.0.0.1", server.port);
+TEST_P(NetSocketFamilyTest, AConnectionReplacesTheOneBefore) {
+    Listener server(host());
+    int first = connect_loopback(server.port);
     ASSERT_GE(first, 0);
     ASSERT_GE(soap_accept(&server.s), 0);
     // Remembered here because the test looks at this end, and closes it, after the client has
@@ -73,7 +106,7 @@
     int accepted = server.s.conn_socket;
     // The server does not accept this one. The connect still succeeds, because the system
     // completes it while it waits in the listener's queue.
-    int second = connect(url_of(server.port), "127.0.0.1", server.port);
+    int second = connect_loopback(server.port);
     ASSERT_GE(second, 0);
     // The first connection was closed: its server end reads the end.
     char c;
@@ -343,11 +376,35 @@
     EXPECT_EQ(s.master_socket, -1);
 }
 
-TEST_F(NetSocketTest, PollTellsWhetherAConnectionIsUsable) {
+// A refusal is reported alike for both families, with and without a time-out.
+TEST_P(NetSocketFamilyTest, ARefusedConnectionLeavesNoSocket) {
+    int closed_port = -1;
+    {
+        // The port comes from a listener on the same address, since unused_port tries its port on
+        // IPv4 only. The listener is gone at the end of this block.
+        Listener gone(host());
+        ASSERT_GT(gone.port, 0);
+        closed_port = gone.port;
+    }
+    for (int timeout : {0, 5}) {
+        SCOPED_TRACE(timeout);
+        client.timeout_connect = timeout;
+        EXPECT_EQ(connect_loopback(closed_port), -1);
+        EXPECT_EQ(client.status, STATUS_TCP_ERROR);
+        EXPECT_EQ(client.conn_socket, -1);
+        EXPECT_STREQ(fault_detail(&client), "connect failed in tcp_connect()");
+        // Checked for zero first: the comparison of the texts would also hold without an error.
+        EXPECT_NE(client.system_error, 0);
+        EXPECT_EQ(fault_string(&client), portable::error_text(client.system_error));
+        soap_end(&client);
+    }
+}
+
+TEST_P(NetSocketFamilyTest, PollTellsWhetherAConnectionIsUsable) {
     EXPECT_EQ(soap_poll(&client), STATUS_OK);  // nothing to poll
-    Listener server;
+    Listener server(host());
     EXPECT_EQ(soap_poll(&server.s), STATUS_EOF);  // a listening socket only
-    ASSERT_GE(connect(url_of(server.port), "127.0.0.1", server.port), 0);
+    ASSERT_GE(connect_loopback(server.port), 0);
     ASSERT_GE(soap_accept(&server.s), 0);
     EXPECT_EQ(soap_poll(&client), STATUS_OK);
     // The hook and soap_poll must agree on a healthy connection.
@@ -367,9 +424,9 @@
     EXPECT_EQ(soap_poll(&client), STATUS_EOF);
 }
 
-TEST_F(NetSocketTest, PollSeesAReset) {
-    Listener server;
-    ASSERT_GE(connect(url_of(server.port), "127.0.0.1", server.port), 0);
+TEST_P(NetSocketFamilyTest, PollSeesAReset) {
+    Listener server(host());
+    ASSERT_GE(connect_loopback(server.port), 0);
     ASSERT_GE(soap_accept(&server.s), 0);
     // The helper also closes the socket, so the field is cleared to keep the context from closing
     // that number a second time.
@@ -382,8 +439,8 @@
 // A connection is kept if keep-alive is set and the status does not say that the connection itself
 // failed. An HTTP error such as 404 leaves it usable, while an end of data, a TCP error or a TLS
 // error closes it in spite of keep-alive.
-TEST_F(NetSocketTest, ClosesockKeepsOrClosesByStatusAndKeepAlive) {
-    Listener server;
+TEST_P(NetSocketFamilyTest, ClosesockKeepsOrClosesByStatusAndKeepAlive) {
+    Listener server(host());
     struct Case {
         int status;
         int keep_alive;
@@ -394,7 +451,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        ASSERT_GE(connect(url_of(server.port), "127.0.0.1", server.port), 0);
+        ASSERT_GE(connect_loopback(server.port), 0);
         ASSERT_GE(soap_accept(&server.s), 0);
         client.status = c.status;
         client.keep_alive_state = (int16_t)c.keep_alive;
